A download that never answers goes unnoticed by the `fetch` helper of `DownloadTest`. As a result, the quiet half of the debug-mode test can pass although no document arrived. A second report that comes a few frames after the first is also missed. A fetch without an answer, or with more than one, should fail the test. The debug-mode test should also confirm that both of its downloads succeeded.

`fetch` selects the kind, clears the results, configures the SDK and then calls `stepUntil` with a cap of 5.0 seconds. `stepUntil` returns whether its condition held, but `fetch` discards that value. A download that never reports therefore looks to the caller just like a finished one, apart from the empty `results` list. The wait also ends as soon as the list holds one entry, so `fetch` returns before a faulty handler has had any further frames in which to report again.

The discarded value matters most in `DebugModeDecidesWhetherTheRequestLinesAreWritten`, because its quiet half checks that lines are absent. Suppose the server never answers the first fetch. Under the present lines `results` stays empty, no line starting with "WWW Ok!: " can be written, and the `EXPECT_FALSE` for that prefix passes. The version line probably comes from configuring the SDK and not from the answer, so it would not reveal the problem either. A download that ends in a failure has the same effect: the list holds one "failure: " entry, and the quiet checks never look at it.

I put the timeout check into `fetch` itself, because an answer is what every call to it waits for. `ASSERT_TRUE` is allowed there since `fetch` returns void, but it leaves only the helper, not the test that called it. The debug-mode test therefore needs its own check after the quiet run. There I compare the whole `results` list with the single entry "success: document", which rejects a missing answer, a failure and a wrong body at once. I use `ASSERT_EQ` for the quiet run, as the absence checks mean nothing without a completed download. For the debug run `EXPECT_EQ` is enough, because its log checks look for lines that must be present and are still useful to see.

For repeated reports I let the runtime go on for another half second of stepped time after the first answer, and then require exactly one result. Take a handler that reports "success: document" twice, the second time three frames later. Today `fetch` returns with one entry in the list, and the next `fetch` may clear the evidence or even take the late entry for its own answer. With the extra stepping the list holds two entries and the size check fails in the fetch that caused it. Waiting for two entries through `stepUntil` would also work, but it would turn the expected outcome into a timeout, which reads worse.

`NetworkHandler` promises that the receiver hears the result at most once, so the stricter helper should hold for successful and failed downloads alike. An empty address also ends in an error and not in silence, so a test that expects a failure still gets its one answer. The harness runs on a virtual clock, so the additional half second should cost little real time. The order of the two runs has to stay as it is, because the log is still not cleared between them.

@@ -58,11 +58,20 @@
     // The kind is set before configure(), because it decides which address is downloaded. The old
     // results are cleared first, since the wait ends as soon as the list is not empty and a
     // leftover entry would end it at once.
+    //
+    // A fetch must bring exactly one answer. A missing one fails here, because a test that checks
+    // for the absence of something would otherwise pass without any download. The failure ends only
+    // this function, so a test that depends on the answer still checks the results itself.
     void fetch(XML kind, bool debugMode = false) {
         sdk::DocumentKind::xmltype = kind;
         receiver->results.clear();
         configure(debugMode);
-        stepUntil([this] { return !receiver->results.empty(); }, 5.0);
+        ASSERT_TRUE(stepUntil([this] { return !receiver->results.empty(); }, 5.0))
+            << "the download reported nothing";
+        // The wait ends with the first answer. The frames after it give a handler that reports
+        // twice the time to do so, and keep a late entry out of the next fetch.
+        stepReal(0.5);
+        EXPECT_EQ(receiver->results.size(), 1u) << "the download reported more than once";
     }
     bool anyLogStartsWith(std::string_view prefix) const {
         // Searching backwards from position 0 can match only at the start of the line, so a prefix
@@ -138,11 +147,17 @@
     MarquonAds::AUR = url();
     // The quiet run has to come first: the log is not cleared between the two fetches, so lines
     // from a debug run would break the checks for absence.
+    const std::vector<std::string> downloaded{"success: document"};
     fetch(XML::AGlobal, false);
+    // The missing lines say something about debug mode only when the download went through: after
+    // a failed one there would be no "WWW Ok!: " line in either mode.
+    ASSERT_EQ(receiver->results, downloaded);
     EXPECT_FALSE(anyLogStartsWith("URL is: "));
     EXPECT_FALSE(anyLogStartsWith("WWW Ok!: "));
     EXPECT_TRUE(logged("QRT SDK::Version 3.4 Updated on 30/9/2015"));
+    // Debug mode adds lines to the log and leaves the answer as it was.
     fetch(XML::AGlobal, true);
+    EXPECT_EQ(receiver->results, downloaded);
     EXPECT_TRUE(logged("URL is: " + url()));
     EXPECT_TRUE(logged("WWW Ok!: document"));
 }
